An infinite frame time currently counts as a real one. The frame is then expected to take forever, and so is a never-rendered frame whose nearest rendered neighbour it is. Such frames go to the front of the order whatever they really cost, and the expected times become useless as numbers.

Please treat an infinite time as no time at all, so that the frame is estimated from its neighbours as a never-rendered one is. An estimate made from two finite times should also stay finite, however large they are. Results for ordinary times must stay as they are.

The function expected_seconds decides whether a frame has a time with one test, seconds[k] >= 0. It uses that test in the pass that fills below, in the pass that fills above, and again in the expected lambda. A negative time fails it, which is how a never-rendered frame is marked. A NaN fails it as well, because every ordered comparison with NaN is false. Positive infinity passes, so it is the one value without a usable duration that is taken as a real measurement.

The effect is not limited to the frame that holds the infinite time. Both passes record that frame as a nearest rendered neighbour, and a gap between two rendered frames takes their mean. A mean with one infinite operand is infinite, so every unrendered frame in the gaps next to the bad one gets an infinite cost. Those costs drive the costliest-first order, and render.cc also keeps the result of expected_seconds in round.expected. Whatever totals or compares those values later is probably spoiled by a single infinite entry, although I would have to check that use.

Take the times {2, -1, inf, 4}. Today frame 1 has below 0 and above 2, so its cost is (2 + inf) / 2, and the result is {2, inf, inf, 4}. A to-do list of 0, 1, 2, 3 then starts as 1, 2, 3, 0. With the infinite time ignored, frames 1 and 2 both lie between frame 0 and frame 3, so each costs 3 and the result is {2, 3, 3, 4}. The same list starts as 3, 1, 2, 0, which puts the frame with the largest known time first.

I want the question of whether a time can be used answered in one place, because the three tests have to agree. If the passes skipped an infinite time but the lambda still accepted it, the frame would keep its infinite cost while its neighbours ignored it. A small helper, usable, requires the value to be finite and not negative, and all three tests call it. NaN and negative values get the same answer as before, and so does every finite time from zero upwards.

One alternative is to clamp an infinite time to some large number. That would keep the arithmetic finite, but it would still push the frame and its neighbours to the front on no evidence, and I would have to invent the number. Replacing the time with 0 is wrong in the other direction, since it would drag down the mean of the neighbours. The existing rule for never-rendered frames already gives a sensible estimate from nearby frames, so I reuse it.

There is a second way to reach infinity. The mean is computed as the sum of both times divided by 2, and the sum can overflow when both are finite. With 1.5e308 on each side of an unrendered frame, the sum exceeds the range of a double and the estimate is infinite. Halving each time before adding gives 1.5e308 instead. Division by 2 is exact for a double except where the result underflows, so ordinary times give the same mean as before, and frame 2 in the commented example still gets 5. Such times are absurd as durations, but without this step finite input could still produce an infinite cost.

The remaining cases follow from the branches that are already there. If the only usable times lie on one side, the frame takes the nearest of them. If every time is infinite, below and above stay at -1 throughout and each frame costs 0, just as when nothing was rendered. The function signature does not change, so the callers need no adjustment.

A test should pin {2, -1, inf, 4} with both its costs and its order, since that covers the bad frame and the neighbour it used to affect. It should also cover an infinite time at either end, a list made up of infinite times, a NaN between two finite times, and two huge finite neighbours whose mean must be finite. The example {-1, 1, -1, 9} is worth keeping beside them, with costs {1, 1, 5, 9}, to show that ordinary estimates do not move.

@@ -1,29 +1,48 @@
 /*
  * Sets the order frames start in. expected_seconds gives each frame a cost, filling a
- * never-rendered frame from its nearest rendered neighbours in two linear passes. costliest_first
- * sorts a to-do list by those costs. coarse_to_fine spreads frames 0 to frames - 1 with no use of
- * times.
+ * never-rendered frame from its nearest rendered neighbours in two linear passes. A frame whose
+ * time is not finite is filled the same way, so that every cost is finite. costliest_first sorts a
+ * to-do list by those costs. coarse_to_fine spreads frames 0 to frames - 1 with no use of times.
  */
 #include "render/order.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace meridex {
 
+namespace {
+
+// Whether a frame's time says what the frame costs. A negative time marks a never-rendered frame.
+// An infinite time or a NaN tells nothing either, and an infinite one would spread to the
+// neighbours through their mean, so a frame with such a time counts as never rendered too.
+bool usable(double seconds) {
+  return std::isfinite(seconds) && seconds >= 0;
+}
+
+// The mean of two usable times. It halves before it adds, so that two huge times do not overflow
+// to infinity.
+double mean(double a, double b) {
+  return a / 2 + b / 2;
+}
+
+}  // namespace
+
 std::vector<double> expected_seconds(const std::vector<double>& seconds) {
   const std::size_t n = seconds.size();
-  // The nearest frame at or below, and at or above, each frame with a time.
+  // The nearest frame with a usable time at or below, and at or above, each frame.
   std::vector<std::int64_t> below(n, -1);
   std::vector<std::int64_t> above(n, -1);
-  // For times {-1, 1, -1, 9}, below becomes {-1, 1, 1, 3} and above becomes {1, 1, 3, 3}.
+  // For times {-1, 1, -1, 9}, below becomes {-1, 1, 1, 3} and above becomes {1, 1, 3, 3}. An
+  // infinite time in place of either -1 gives the same.
   for (std::size_t k = 0; k < n; ++k)
-    below[k] = seconds[k] >= 0 ? static_cast<std::int64_t>(k) : k > 0 ? below[k - 1] : -1;
+    below[k] = usable(seconds[k]) ? static_cast<std::int64_t>(k) : k > 0 ? below[k - 1] : -1;
   for (std::size_t k = n; k-- > 0;)
-    above[k] = seconds[k] >= 0 ? static_cast<std::int64_t>(k) : k + 1 < n ? above[k + 1] : -1;
+    above[k] = usable(seconds[k]) ? static_cast<std::int64_t>(k) : k + 1 < n ? above[k + 1] : -1;
   auto expected = [&](std::int64_t k) -> double {
     const auto at = static_cast<std::size_t>(k);
-    if (seconds[at] >= 0) return seconds[at];
+    if (usable(seconds[at])) return seconds[at];
     const std::int64_t lo = below[at];
     const std::int64_t hi = above[at];
     // With no rendered frame at all every frame costs 0; with rendered frames on one side only, it
@@ -31,9 +50,9 @@
     if (lo < 0 && hi < 0) return 0;
     if (lo < 0) return seconds[static_cast<std::size_t>(hi)];
     if (hi < 0) return seconds[static_cast<std::size_t>(lo)];
-    // Between two rendered frames it takes their mean: frame 2 of the example gets (1 + 9) / 2 =
-    // 5.
-    return (seconds[static_cast<std::size_t>(lo)] + seconds[static_cast<std::size_t>(hi)]) / 2;
+    // Between two rendered frames it takes their mean: frame 2 of the example gets 5, the mean of
+    // 1 and 9.
+    return mean(seconds[static_cast<std::size_t>(lo)], seconds[static_cast<std::size_t>(hi)]);
   };
   std::vector<double> out(n);
   for (std::size_t k = 0; k < n; ++k) out[k] = expected(static_cast<std::int64_t>(k));
